Moving the cursor in the colour grid costs far more than it shows. Each time the cursor goes from one colour to another, the whole widget is repainted with all of its cells, although only two cells look different. Each hit test also tries the cells one after another until one contains the point. Following the pointer should be cheap: a move between two colours should repaint just the surroundings of those two cells, and finding the cell at a point should not depend on the number of colours. Appearance, hit areas and mirroring must stay exactly as they are.

The cost comes from two places that meet on every cursor move. `setCurrentCell` ends with a plain `update()`, which invalidates the whole widget, and `paintEvent` ignores its event and loops over all of `m_colors`. So one step to the neighbouring cell fills and outlines every cell again. The visible result of that step is only that a frame disappears from one cell and appears around another.

The hit test has the same shape. `cellAt` walks through the cells, builds `cellRect` for each of them, widens it by the gap and asks whether it contains the point. Each `cellRect` in turn calls `cellSide()` three times. Mouse moves probably arrive here one by one, and most of them end in the cell that is already current, so this scan is likely to run more often than the repaint does.

An example shows the present work. I take 48 colours in 12 columns and a `cellSide()` of 14, so the step is 16. The point (40, 20) lies in column 2 of row 1, which is cell 14, and the loop tests 15 rectangles before it returns. If the cursor then goes from cell 14 to cell 15, `paintEvent` draws all 48 cells, and the invalidated area is the full 194 by 66 pixels of the size hint.

For the hit test I use division, because the widened rectangles already tile the table without holes. A cell begins at `gap + column * step` and its hit area reaches up to the start of the next cell, so the column is the x coordinate minus `gap`, divided by `step`, and the row follows from y in the same way. For (40, 20) that gives 38 / 16 = 2 and 18 / 16 = 1, hence 1 * 12 + 2 = 14, the same cell as today and without a loop.

Three boundaries need care. C++ division rounds towards zero, so x = 1 would give -1 / 16 = 0 and the outer margin would suddenly belong to the first column; points before `gap` on either axis therefore have to return -1 first. A column at or beyond `m_columns` must return -1 too, since otherwise a point to the right of the table would wrap into the next row. Finally, a short last row leaves empty places: with 25 colours the point (40, 40) computes to cell 26, and that has to be -1 as well.

Mirroring must not drift apart between the two directions. `cellRect` turns a cell's column into a column counted from the left, and `cellAt` has to undo that. The formula `columns - 1 - column` is its own inverse, so a single small function can serve both. In a right-to-left layout the point (40, 20) then gives column 12 - 1 - 2 = 9 and cell 21, and `cellRect(21)` lands back in the third column from the left.

This does give up something: today the hit test is right by construction, because it asks `cellRect` itself. With division there are two formulas that have to agree. I accept that because they sit next to each other, share the step and the mirroring rule, and the comment at the top of the file will say that one is the inverse of the other. Keeping the scan and merely making `cellRect` cheaper would leave the cost tied to the number of colours.

For repainting, the question is how far the cursor reaches beyond its cell. The frame is drawn with a pen 2 pixels wide along the rectangle of the cell, so one pixel lies inside and one outside. The gap between cells is 2 pixels, which means that the cell's rectangle widened by `gap` on every side holds the frame completely. I want this relation checked at compile time with a named pen width, because a thicker pen would otherwise leave traces of old frames behind.

When both the old and the new position are real cells, `setCurrentCell` can invalidate just these two widened rectangles. Qt collects them for the next paint, so there is no need to unite them by hand. For the step from cell 14 to cell 15 each area is 18 by 18 pixels. The old position has to be remembered before `m_current` is overwritten, since it is the place where the frame has to be erased.

The case without a cursor is different. With `m_current` at -1 and the focus on the widget, the frame runs around the whole grid, as the comment in `paintEvent` explains. Arriving at the first cell or losing the cursor therefore changes pixels along the entire edge, so a move from or to -1 keeps the full `update()`. This covers `ColorPopup`, which sets the current colour through `setCurrentColor` and may pass one that the table does not contain.

Narrow invalidation alone saves only part of the work, because `paintEvent` would still issue drawing calls for every cell and leave the clipping to Qt. It should compare each cell with the region of the paint event and skip those that are not touched. I compare the region and not its bounding rectangle, because a jump from the first cell to the last would otherwise span the whole table again.

I also use the widened rectangle for that comparison. The gap around an invalidated cell is erased, and under fractional scaling the outline of a neighbour could reach slightly into it. The neighbours are therefore drawn too, which costs little: for the step from cell 14 to cell 15 this means 12 cells instead of 48. The colour of the outline is the same for all cells, so the pen can be set once before the loop.

Nothing changes for callers: `cellRect`, the signals and the accessible description keep their results, and the description is still updated before the repaint is requested. One assumption deserves a check. A change of font or layout direction moves all cells, and until now any later cursor move would have repainted everything by accident. `QWidget` probably requests a full repaint itself in those cases, so the grid should not depend on that accident.

A test of the hit areas should send mouse moves to points across the size hint and compare `currentCell()` with the cell whose `cellRect`, extended by 2 pixels to the right and below, contains the point, in both layout directions and with a short last row. Starting each probe from no cursor keeps an old position from hiding a miss. For painting, a test should move the cursor around and compare the widget's image with that of a second grid set directly to the same colour, including moves to and from no cursor. An event filter that reads the region of the paint event can pin down that a move between two cells stays within their surroundings.

@@ -1,10 +1,12 @@
 /*
  * A table of colour cells, laid out row by row from m_colors with m_columns to a row and mirrored
  * in right-to-left layouts, that emits chosen for a cell picked by Enter, Space or a left-button
- * release. cellRect is the one geometry that painting, hit tests and the size hint share.
- * m_current is the cursor, -1 for none. setCurrentCell is the only place that moves it, and it
- * also refreshes the accessible description and repaints. Tooltips name the colour under the
- * pointer.
+ * release. cellRect is the geometry that painting and the size hint share, and cellAt is its
+ * inverse for hit tests, so the two change together. m_current is the cursor, -1 for none.
+ * setCurrentCell is the only place that moves it, and it also refreshes the accessible
+ * description and asks for a repaint of the cells that the cursor leaves and comes to.
+ * paintEvent draws no more than the cells in or next to the exposed region. Tooltips name the
+ * colour under the pointer.
  */
 #include "controls/ColorGrid.h"
 
@@ -15,7 +17,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr int gap = 2; // pixels between the cells, where the cursor is drawn
+constexpr int frameWidth = 2; // pixels of the pen that draws the cursor along the edge of its cell
+
+// Half of the pen lies outside the cell. If it reached beyond the gap, a cursor that moves on
+// would leave traces, because only the surroundings given by withGap are painted again.
+static_assert(frameWidth / 2 <= gap);
+
+// The place of a cell together with the gap on all four sides: all that its cursor can cover.
+QRect withGap(const QRect &place)
+{
+    return place.adjusted(-gap, -gap, gap, gap);
+}
+
+// Turns a column counted in reading order into one counted from the left. It is its own inverse,
+// so it also turns the latter into the former.
+constexpr int mirroredColumn(int column, int columns, bool rightToLeft)
+{
+    return rightToLeft ? columns - 1 - column : column;
+}
 
 QString nameOf(COLORREF color)
 {
@@ -67,34 +89,51 @@
 
 QRect ColorGrid::cellRect(int cell) const
 {
-    const int step = cellSide() + gap;
+    const int side = cellSide();
+    const int step = side + gap;
     // Right to left, cell 0 takes the rightmost column: with 12 columns, cell 13 lands in column
     // 12 - 1 - 1 = 10.
-    const int column = isRightToLeft() ? m_columns - 1 - cell % m_columns : cell % m_columns;
-    return {gap + column * step, gap + cell / m_columns * step, cellSide(), cellSide()};
+    const int column = mirroredColumn(cell % m_columns, m_columns, isRightToLeft());
+    return {gap + column * step, gap + cell / m_columns * step, side, side};
 }
 
 int ColorGrid::cellAt(const QPoint &point) const
 {
-    for (int cell = 0; cell < m_colors.size(); ++cell) {
-        // The hit area takes in the gap to the right and below, so a point between cells still
-        // belongs to a cell.
-        if (cellRect(cell).adjusted(0, 0, gap, gap).contains(point))
-            return cell;
-    }
-    return -1;
+    // The margin before the first column and row belongs to no cell. It is sorted out first, since
+    // division rounds towards zero: (1 - 2) / 16 would count as column 0.
+    if (point.x() < gap || point.y() < gap)
+        return -1;
+    // The hit area takes in the gap to the right and below, so a point between cells still
+    // belongs to a cell, and one step is exactly one hit area.
+    const int step = cellSide() + gap;
+    const int fromLeft = (point.x() - gap) / step;
+    const int row = (point.y() - gap) / step;
+    // A point to the right of the table must not wrap into the next row.
+    if (fromLeft >= m_columns)
+        return -1;
+    const int cell = row * m_columns + mirroredColumn(fromLeft, m_columns, isRightToLeft());
+    // The last row may be short: 25 colours in 12 columns leave the places from 25 on empty.
+    return cell < m_colors.size() ? cell : -1;
 }
 
 void ColorGrid::setCurrentCell(int cell)
 {
     if (cell == m_current)
         return;
+    const int previous = m_current;
     m_current = cell;
     // A reader of the screen says the colour that the cursor has come to.
     setAccessibleDescription(cell < 0 ? QString() : nameOf(m_colors[cell]));
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-    update();
+    if (previous < 0 || cell < 0) {
+        // Without a cursor the focus is drawn around the whole grid, so all of it may change.
+        update();
+    } else {
+        // Between two cells only their surroundings change: one loses the frame, one gets it.
+        update(withGap(cellRect(previous)));
+        update(withGap(cellRect(cell)));
+    }
 }
 
 void ColorGrid::choose(int cell)
@@ -114,20 +153,26 @@
     return true;
 }
 
-void ColorGrid::paintEvent(QPaintEvent *)
+void ColorGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The region and not its bounding rectangle: a cursor that jumps from the first cell to the
+    // last exposes two small areas far apart.
+    const QRegion &exposed = event->region();
+    painter.setPen(palette().color(QPalette::Mid));
     for (int cell = 0; cell < m_colors.size(); ++cell) {
         const QRect place = cellRect(cell);
+        // The gap counts too, as an outline may reach into it when the screen is scaled.
+        if (!exposed.intersects(withGap(place)))
+            continue;
         painter.fillRect(place, TxColorRef::toQColor(m_colors[cell]));
-        painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
     // Without a cursor the focus goes around all: Enter must not choose a colour that nobody pointed at.
     const QRect framed = m_current >= 0 ? cellRect(m_current) : rect().adjusted(1, 1, -1, -1);
     if (m_current < 0 && !hasFocus())
         return;
-    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), 2));
+    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), frameWidth));
     painter.drawRect(framed);
 }
 
